The menu items Suchen, Suche wiederholen and Ersetzen can be chosen, but nothing happens. In a longer program, a learner has to scan every line by eye to find a name or change it. Suchen should find text in the page in front, continuing from the top after the end, with options for case and whole words. Suche wiederholen should continue the last search. Ersetzen should replace one place or all of them, and a single undo should take back a full replacement. Text must not be replaced while a program runs.

CreateMenu goes straight from connecting PasteItem to connecting RunItem. Suchen1, SucheWiederholen1 and Ersetzen1 exist as actions, but nothing listens to their triggered signal. The comment at the end of the connections says so openly: it lists Suchen and Ersetzen among the items that get their windows later and do nothing yet. The cause is simply that the window behind these three items has never been written.

The pieces it needs are already at hand. The file includes QPlainTextEdit and compares EditorWindow->Editor() with a page, and that page is probably a QPlainTextEdit subclass. If so, its QTextDocument already provides find with case and whole-word flags, and QTextCursor provides replacement with undo. I therefore write no text scanner of my own.

The search window is a small QDialog in the anonymous namespace, held by a file-level QPointer, and the menu lambdas call free functions there. New *Click methods on TZelkForm would match the neighbouring items more closely, but they would need declarations in the class, and nothing outside this file has to call them. The dialog needs no signals of its own, so it works without Q_OBJECT and connects its buttons to lambdas.

I make the dialog modeless. Searching means looking at a match, perhaps correcting something by hand and then going on, and a modal box would block exactly that. Closing the dialog only hides it, so the search text and both options survive. That is all the state Suche wiederholen needs: if a text is there it searches on, otherwise it opens the search window.

Because the dialog stays open, the page in front can change or disappear between two clicks. SuchSeite therefore asks EditorWindow for the current page at every command instead of keeping a pointer. When there is no page, opening and searching do nothing, and Ersetzen and Alle ersetzen return as well.

A search starts after the current selection and, if it finds nothing up to the end, starts again at position 0. Take a page holding "vor; Vor; vorne" with the cursor at the start. Today Suchen leaves it untouched. With the new code, searching for "vor" without options selects positions 0 to 3, then 5 to 8, then 10 to 13, and the next search returns to 0. With the case option the second place is skipped; with whole words the third one is. Ignoring case is the default, which suits Pascal names.

Because of the second attempt from the top, a failed search means that the page does not contain the text at all. For "nimm" both calls give a null cursor, the selection stays where it is, and a box says "nimm" wurde nicht gefunden. I send this through messages() rather than a label in the dialog, because Suche wiederholen also has to report it while the dialog is hidden.

Ersetzen must not overwrite whatever happens to be selected. It replaces the selection only if that selection is itself a match, and otherwise just moves to the next one. I check this by searching again from the start of the selection and comparing both ends, so the case and word options apply without a second comparison rule. After a replacement it searches on, and when the last place has been replaced the box for a failed search tells the learner so.

Replacing all places has two traps. The first is a replacement that contains the search text, such as "vor" becoming "vorvor". After insertText the cursor stands behind the new text, and the next find starts there, so the example turns into "vorvor; vorvor; vorvorne" with three replacements and the loop ends. The second is undo: all insertions sit in one edit block, so one undo restores the page. The block is opened only once a first match exists, so a fruitless attempt does not touch the document.

A running program is the other concern. The source pages port describes what a run shows as lines of the text as the translation read it, so replacing during a run could put the marks on the wrong lines. UpdateRunControls already computes running, so Ersetzen1 and the two replace buttons of the dialog follow it there. A dialog first opened during a run takes its state from Ersetzen1. Searching stays available, since it only moves the selection.

An interrupted run is less clear. The port speaks of an editor that lets the learner type during a pause, so I leave the buttons enabled then. The page itself may still be disabled or read-only in that state, which has to be checked in the editor. A QTextCursor would change such a page regardless, so both replace commands first ask isEnabled and isReadOnly and explain the refusal in a box.

Opening the window copies the selection into the search field if it lies within one line; a multi-line selection would be useless there, since the field holds a single line. The cost is that a line highlighted by a run can end up in the field too. The field's content is selected at once, so typing overwrites it, and I accept that.

On shutdown, the dialog is a child of the window and is deleted with it, and the QPointer then clears itself. closeEvent additionally hides it, but only after FormCloseQuery has agreed, so that no search window is left standing after the main window has gone. A refused close leaves it open.

Tests should pin down the three matches and the return to the first one, both options, the unchanged page after a failed search, and a replacement containing its own search text followed by one undo. They should also check that Ersetzen1 and the dialog's replace buttons are disabled in the running state and come back afterwards, that an unrelated selection is never replaced, and that the three items do nothing harmful without a page. The message boxes need a test service installed, because the real one waits for an answer.

@@ -6,27 +6,36 @@
  * follow construction: it creates the child windows and registers the ports the core uses (world
  * display, run control, compile progress, messages). The destructor unregisters those ports before
  * the windows go. File commands go through the dialog service and report failures in German boxes.
+ * Suchen and Ersetzen share one modeless dialog, local to this file, that works on the page in
+ * front.
  */
 #include "ide/ZelkMain.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -103,6 +112,258 @@
         EditorWindow->SelectPage(index);
     // Confirms that selecting the tab really made this page the current editor.
     return EditorWindow->Editor() == page;
+}
+
+// The page that Suchen and Ersetzen work on: the one in front at the moment
+// of the command, or none.
+QPlainTextEdit* SuchSeite()
+{
+    if (!EditorWindow || EditorWindow->PageCount() == 0)
+        return nullptr;
+    return EditorWindow->Editor();
+}
+
+// Selects the next place of text behind the cursor or the selection. After
+// the end of the page the search goes on from its start, so false means that
+// the page does not hold text at all.
+bool SucheNaechste(QPlainTextEdit* seite, const QString& text, QTextDocument::FindFlags optionen)
+{
+    QTextCursor stelle = seite->document()->find(text, seite->textCursor(), optionen);
+    if (stelle.isNull())
+        stelle = seite->document()->find(text, 0, optionen);
+    if (stelle.isNull())
+        return false;
+    seite->setTextCursor(stelle);
+    return true;
+}
+
+// Whether the selection is itself a place of text. Searching again from its
+// start applies the case and word options as well.
+bool AuswahlIstTreffer(const QPlainTextEdit* seite, const QString& text,
+                       QTextDocument::FindFlags optionen)
+{
+    const QTextCursor auswahl = seite->textCursor();
+    if (!auswahl.hasSelection())
+        return false;
+    QTextCursor anfang = auswahl;
+    anfang.setPosition(auswahl.selectionStart());
+    const QTextCursor stelle = seite->document()->find(text, anfang, optionen);
+    return !stelle.isNull() && stelle.selectionStart() == auswahl.selectionStart() &&
+           stelle.selectionEnd() == auswahl.selectionEnd();
+}
+
+// Replaces every place of text on the page as one undo step; returns how
+// many there were.
+int ErsetzeAlleStellen(QPlainTextEdit* seite, const QString& text, const QString& ersatz,
+                       QTextDocument::FindFlags optionen)
+{
+    QTextCursor stelle = seite->document()->find(text, 0, optionen);
+    if (stelle.isNull())
+        return 0;
+    int anzahl = 0;
+    QTextCursor block(seite->document());
+    block.beginEditBlock();
+    while (!stelle.isNull()) {
+        // The cursor then stands behind the new text, which is therefore
+        // not searched again even when it contains the old one.
+        stelle.insertText(ersatz);
+        ++anzahl;
+        stelle = seite->document()->find(text, stelle, optionen);
+    }
+    block.endEditBlock();
+    return anzahl;
+}
+
+// The window of Suchen and Ersetzen. Closing only hides it, so that Suche
+// wiederholen still finds its text and options.
+class TSuchDlg : public QDialog {
+public:
+    explicit TSuchDlg(QWidget* parent) : QDialog(parent)
+    {
+        setObjectName(QStringLiteral("SuchDlg"));
+        SuchText = new QLineEdit(this);
+        SuchText->setObjectName(QStringLiteral("SuchText"));
+        ErsatzText = new QLineEdit(this);
+        ErsatzText->setObjectName(QStringLiteral("ErsatzText"));
+        auto* suchLabel = new QLabel(QStringLiteral("Suchen &nach:"), this);
+        suchLabel->setBuddy(SuchText);
+        ErsatzLabel = new QLabel(QStringLiteral("Ersetzen &durch:"), this);
+        ErsatzLabel->setBuddy(ErsatzText);
+        GrossKlein = new QCheckBox(QStringLiteral("&Groß-/Kleinschreibung beachten"), this);
+        GrossKlein->setObjectName(QStringLiteral("GrossKlein"));
+        GanzeWoerter = new QCheckBox(QStringLiteral("Nur ganze &Wörter"), this);
+        GanzeWoerter->setObjectName(QStringLiteral("GanzeWoerter"));
+        SuchBtn = NeuerKnopf("SuchBtn", QStringLiteral("Weiter&suchen"));
+        ErsetzBtn = NeuerKnopf("ErsetzBtn", QStringLiteral("&Ersetzen"));
+        AlleBtn = NeuerKnopf("AlleBtn", QStringLiteral("&Alle ersetzen"));
+        QPushButton* schliessenBtn = NeuerKnopf("SchliessenBtn", QStringLiteral("S&chließen"));
+        // Enter in a text field searches on; it does not replace.
+        SuchBtn->setDefault(true);
+
+        auto* raster = new QGridLayout(this);
+        raster->addWidget(suchLabel, 0, 0);
+        raster->addWidget(SuchText, 0, 1);
+        raster->addWidget(SuchBtn, 0, 2);
+        raster->addWidget(ErsatzLabel, 1, 0);
+        raster->addWidget(ErsatzText, 1, 1);
+        raster->addWidget(ErsetzBtn, 1, 2);
+        raster->addWidget(GrossKlein, 2, 0, 1, 2);
+        raster->addWidget(AlleBtn, 2, 2);
+        raster->addWidget(GanzeWoerter, 3, 0, 1, 2);
+        raster->addWidget(schliessenBtn, 3, 2);
+
+        connect(SuchText, &QLineEdit::textChanged, this, [this] { Freigeben(); });
+        connect(SuchBtn, &QPushButton::clicked, this, [this] { Weitersuchen(); });
+        connect(ErsetzBtn, &QPushButton::clicked, this, [this] { ErsetzeTreffer(); });
+        connect(AlleBtn, &QPushButton::clicked, this, [this] { ErsetzeAlle(); });
+        connect(schliessenBtn, &QPushButton::clicked, this, [this] { hide(); });
+        Freigeben();
+    }
+
+    // Shows the window for Suchen or, with the second field, for Ersetzen.
+    void Zeige(bool ersetzen)
+    {
+        setWindowTitle(ersetzen ? QStringLiteral("Ersetzen") : QStringLiteral("Suchen"));
+        ErsatzLabel->setVisible(ersetzen);
+        ErsatzText->setVisible(ersetzen);
+        ErsetzBtn->setVisible(ersetzen);
+        AlleBtn->setVisible(ersetzen);
+        adjustSize();
+        // A selection within one line is what the user probably looks for.
+        if (const QPlainTextEdit* seite = SuchSeite()) {
+            const QString auswahl = seite->textCursor().selectedText();
+            if (!auswahl.isEmpty() && !auswahl.contains(QChar(QChar::ParagraphSeparator)))
+                SuchText->setText(auswahl);
+        }
+        show();
+        raise();
+        activateWindow();
+        SuchText->setFocus();
+        SuchText->selectAll();
+    }
+
+    bool HatText() const { return !SuchText->text().isEmpty(); }
+
+    void Weitersuchen()
+    {
+        QPlainTextEdit* seite = SuchSeite();
+        if (seite && !SucheNaechste(seite, SuchText->text(), Optionen()))
+            MeldeNichtGefunden();
+    }
+
+    void ErsetzenErlauben(bool erlaubt)
+    {
+        ersetzenErlaubt = erlaubt;
+        Freigeben();
+    }
+
+private:
+    QPushButton* NeuerKnopf(const char* name, const QString& text)
+    {
+        auto* knopf = new QPushButton(text, this);
+        knopf->setObjectName(QString::fromLatin1(name));
+        knopf->setAutoDefault(false);
+        return knopf;
+    }
+
+    void Freigeben()
+    {
+        SuchBtn->setEnabled(HatText());
+        ErsetzBtn->setEnabled(HatText() && ersetzenErlaubt);
+        AlleBtn->setEnabled(HatText() && ersetzenErlaubt);
+    }
+
+    QTextDocument::FindFlags Optionen() const
+    {
+        QTextDocument::FindFlags optionen;
+        if (GrossKlein->isChecked())
+            optionen |= QTextDocument::FindCaseSensitively;
+        if (GanzeWoerter->isChecked())
+            optionen |= QTextDocument::FindWholeWords;
+        return optionen;
+    }
+
+    void Melde(const QString& text) const
+    {
+        messages().Show(MsgIcon::Information, windowTitle().toStdString(), text.toStdString(),
+                        MsgButtons::Ok);
+    }
+
+    void MeldeNichtGefunden() const
+    {
+        Melde(QStringLiteral("\"%1\" wurde nicht gefunden.").arg(SuchText->text()));
+    }
+
+    // A text cursor changes even a page that takes no typing, so this is
+    // asked before replacing.
+    bool Aenderbar(const QPlainTextEdit* seite) const
+    {
+        if (seite->isEnabled() && !seite->isReadOnly())
+            return true;
+        Melde(QStringLiteral("Der Text kann zurzeit nicht geändert werden."));
+        return false;
+    }
+
+    // Replaces the selected place, if it is one, and goes on to the next.
+    void ErsetzeTreffer()
+    {
+        QPlainTextEdit* seite = SuchSeite();
+        if (!seite || !Aenderbar(seite))
+            return;
+        if (AuswahlIstTreffer(seite, SuchText->text(), Optionen())) {
+            QTextCursor stelle = seite->textCursor();
+            stelle.insertText(ErsatzText->text());
+            seite->setTextCursor(stelle);
+        }
+        Weitersuchen();
+    }
+
+    void ErsetzeAlle()
+    {
+        QPlainTextEdit* seite = SuchSeite();
+        if (!seite || !Aenderbar(seite))
+            return;
+        const int anzahl =
+            ErsetzeAlleStellen(seite, SuchText->text(), ErsatzText->text(), Optionen());
+        if (anzahl == 0)
+            MeldeNichtGefunden();
+        else
+            Melde(QStringLiteral("Ersetzte Stellen: %1").arg(anzahl));
+    }
+
+    QLineEdit* SuchText = nullptr;
+    QLabel* ErsatzLabel = nullptr;
+    QLineEdit* ErsatzText = nullptr;
+    QCheckBox* GrossKlein = nullptr;
+    QCheckBox* GanzeWoerter = nullptr;
+    QPushButton* SuchBtn = nullptr;
+    QPushButton* ErsetzBtn = nullptr;
+    QPushButton* AlleBtn = nullptr;
+    bool ersetzenErlaubt = true;
+};
+
+// Made on first need as a child of the main window, and gone with it.
+QPointer<TSuchDlg> SuchDlg;
+
+void OeffneSuche(TZelkForm* form, bool ersetzen)
+{
+    if (!SuchSeite())
+        return;
+    if (!SuchDlg) {
+        SuchDlg = new TSuchDlg(form);
+        // Later changes of the run state reach it through UpdateRunControls.
+        SuchDlg->ErsetzenErlauben(form->Ersetzen1->isEnabled());
+    }
+    SuchDlg->Zeige(ersetzen);
+}
+
+// Without an earlier search there is nothing to repeat: the window asks.
+void WiederholeSuche(TZelkForm* form)
+{
+    if (SuchDlg && SuchDlg->HatText())
+        SuchDlg->Weitersuchen();
+    else
+        OeffneSuche(form, false);
 }
 
 }  // namespace
@@ -306,6 +567,9 @@
     connect(CutItem, &QAction::triggered, this, [this] { CutItemClick(); });
     connect(CopyItem, &QAction::triggered, this, [this] { CopyItemClick(); });
     connect(PasteItem, &QAction::triggered, this, [this] { PasteItemClick(); });
+    connect(Suchen1, &QAction::triggered, this, [this] { OeffneSuche(this, false); });
+    connect(SucheWiederholen1, &QAction::triggered, this, [this] { WiederholeSuche(this); });
+    connect(Ersetzen1, &QAction::triggered, this, [this] { OeffneSuche(this, true); });
     connect(RunItem, &QAction::triggered, this, [this] { RunItemClick(); });
     connect(Compilieren1, &QAction::triggered, this, [this] { Compilieren1Click(); });
     // Einzelschritt1 shares its handler with StepBtn.
@@ -317,7 +581,7 @@
     connect(Veraendern1, &QAction::triggered, this, [this] { FeldChangeBtnClick(); });
     connect(ArbeitsfeldOeffnen1, &QAction::triggered, this, [this] { ArbeitsfeldOeffnen1Click(); });
     connect(ArbeitsfeldSpeichern1, &QAction::triggered, this, [this] { ArbeitsfeldSpeichern1Click(); });
-    // Drucken, Suchen, Ersetzen, Schriftart, Handsteuerung, Teachin Modus,
+    // Drucken, Schriftart, Handsteuerung, Teachin Modus,
     // Optionen, Inhalt and Info get their windows later; they do nothing yet.
 }
 
@@ -551,6 +815,11 @@
     FeldChangeBtn->setEnabled(idle);
     // While editing, the whole Start menu is off, Compilieren and Optionen included.
     Start1->menuAction()->setEnabled(!editing);
+    // A running program shows its lines in the text as it was translated, so
+    // nothing is replaced there meanwhile; searching stays possible.
+    Ersetzen1->setEnabled(!running);
+    if (SuchDlg)
+        SuchDlg->ErsetzenErlauben(!running);
 }
 
 // ------------------------------------------------------- program files
@@ -705,6 +974,9 @@
     // The step timer is stopped only once closing is certain; a refused close leaves a running
     // program ticking.
     runController->SetTimer1Enabled(false);
+    // The search window must not stay behind alone.
+    if (SuchDlg)
+        SuchDlg->hide();
     // The settings are written here once a settings store exists.
     e->accept();
 }
